When memory runs out while encodeFrame is building a frame, the caller gets an exception and no bytes, but the TerminalView may already be changed. It can then claim a pen, a cursor position or even a whole picture that was never sent. A later frame trusts it and leaves cells unpainted or paints them in the wrong colour or place. A frame that fails to build should leave the view exactly as it was, so that asking again gives the full difference. The bytes of frames that succeed must stay the same.

encodeFrame has two results that belong together: the bytes it returns and the TerminalView it updates to match them. The view is only true if the caller receives the bytes. At present the function writes to view while body is still growing, so the two can part. Appending to a std::string can throw std::bad_alloc, and so probably can cp866::glyphUtf8, which returns a string. If either happens halfway, the bytes are lost and the changes to view stay.

The worst case is at the end. The code sets view.cells to next and view.known to true, then handles the cursor and its mark, and only then compares the size of body with kSmallUpdate. For a larger frame it creates a second string, out, and reserves room for the whole body plus both brackets. That is the largest single request in this part of the function, and it comes when the view already says that the new picture is on the terminal.

Take a fresh view, with known false, and a full grid. All 2000 cells are written, so body holds at least 2000 bytes and takes the bracketed path. If out.reserve throws under the present lines, view.known is true and view.cells equals next. A second call with the same grid and cursor skips each cell, finds the cursor and mark unchanged, and returns an empty string. The terminal never gets that picture unless something else makes the view unknown again. Under the new lines the failed call leaves known false, so the second call clears the screen and sends the complete frame.

A failure inside the loop is less complete but just as wrong. Suppose the view is known with pen 7, and a long run of cells changes to colour 14. The first of these cells calls setPen and stores 14 in view.pen. If body has to grow a few glyphs later and that fails, view.pen is 14 while the terminal still writes in colour 7. The next attempt starts at the first changed cell, sees a matching pen, sends no SGR sequence, and paints the run in the old colour. The row and column have the same problem: a position stored for an unsent glyph can suppress a move that is needed. With the new lines the pen is still 7 after the failure, so the next attempt sets the colour again.

I therefore let the function work on a local copy, shown, and assign it to view as the last step before returning. Until then view is only read: for the known flag and for the cells that the loop compares against. Any exception on the way destroys shown and body and leaves the caller's object alone. This covers the cells, the pen, the position and the mark together, without a separate rule for each.

An alternative is to catch the exception, set view.known to false and rethrow, which would force a full repaint. It is shorter, but it throws away a view that is still correct and makes the next frame much larger, just when memory is scarce. Another is to keep only the row, column, pen and mark in locals. That saves copying the cells, but it needs a second list of the view's fields that must be kept in step. The grid is 2000 cells of two bytes, so copying the view is cheap beside a loop that visits each cell.

The approach only holds if the final assignment cannot fail itself. TerminalView contains an array of small cells, integers, a bool and an optional enum, so its copy assignment does not throw. I want the compiler to guard that, because a later string or vector member would quietly break the guarantee. A static_assert on std::is_nothrow_copy_assignable_v does so, and it needs the type_traits header. Returning the local body afterwards allocates nothing, because it is moved or constructed in place.

The bracket step also becomes simpler. Instead of filling a second string, I reserve the extra room in body, insert kBeginSync at the front and append kEndSync. After the reserve neither call has to allocate. The order of the bytes is the same as now, and the comparison with kSmallUpdate keeps its boundary: a body of exactly that size is still bracketed. Both paths then meet in one place, so there is a single assignment to view and a single return.

This does not make a failed send safe, since the view is updated before the caller writes the bytes. That is the caller's concern, and a terminal that cannot be written to is probably treated as gone. Whether callers carry on after std::bad_alloc still has to be checked, but a view that stays truthful is right in either case.

A test should replace operator new so that the nth allocation throws, and raise n until encodeFrame succeeds. After each failure it should find the view's fields unchanged, and the successful call should return the same bytes as one that never failed. It should do this for a fresh view, for a small update with a colour change, and for a frame large enough to be bracketed. The existing exact-byte checks then cover ordinary output.

@@ -2,6 +2,7 @@
 #include "console/frame_encoder.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "console/cp866.h"
 
@@ -86,6 +87,10 @@
   return value;
 }
 
+// encodeFrame updates the view as its last step, when the frame's bytes are
+// complete, and relies on that step not throwing.
+static_assert(std::is_nothrow_copy_assignable_v<TerminalView>);
+
 }  // namespace
 
 ColourMode colourModeFor(const ColourSigns& signs) {
@@ -112,12 +117,16 @@
 }
 
 std::string encodeFrame(TerminalView& view, const Grid& next, const ScreenCursor& cursor, ColourMode mode) {
+  // Building the frame can run out of memory, and then the caller gets no
+  // bytes. The view must not claim what was never sent, so the work is done on
+  // a copy, and the view itself changes only once the frame is complete.
+  TerminalView shown = view;
   std::string body;
   if (!view.known) {
     body += kClearAll;
-    view.row = 1;
-    view.column = 1;
-    view.pen = -1;
+    shown.row = 1;
+    shown.column = 1;
+    shown.pen = -1;
   }
   for (std::size_t i = 0; i < next.size(); ++i) {
     const Cell cell = next[i];
@@ -126,43 +135,43 @@
     }
     const int row = static_cast<int>(i) / kColumns + 1;
     const int column = static_cast<int>(i) % kColumns + 1;
-    if (view.row != row || view.column != column) {
+    if (shown.row != row || shown.column != column) {
       moveTo(body, row, column);
     }
-    if (view.pen != cell.colour) {
+    if (shown.pen != cell.colour) {
       setPen(body, cell.colour, mode);
-      view.pen = cell.colour;
+      shown.pen = cell.colour;
     }
     body += cp866::glyphUtf8(cell.code);
-    view.row = row;
+    shown.row = row;
     // With autowrap off the cursor stays on column 80, and the next glyph
     // would land there again: force a move.
-    view.column = column < kColumns ? column + 1 : 0;
-  }
-  view.cells = next;
-  view.known = true;
-
-  if (cursor.mark != CursorMark::Hidden && (view.row != cursor.row || view.column != cursor.column)) {
+    shown.column = column < kColumns ? column + 1 : 0;
+  }
+  shown.cells = next;
+  shown.known = true;
+
+  if (cursor.mark != CursorMark::Hidden && (shown.row != cursor.row || shown.column != cursor.column)) {
     moveTo(body, cursor.row, cursor.column);
-    view.row = cursor.row;
-    view.column = cursor.column;
-  }
-  if (view.mark != cursor.mark) {
+    shown.row = cursor.row;
+    shown.column = cursor.column;
+  }
+  if (shown.mark != cursor.mark) {
     setMark(body, cursor.mark);
-    view.mark = cursor.mark;
+    shown.mark = cursor.mark;
   }
 
   // A small update reaches the terminal in one read and cannot show half
   // drawn; only larger ones pay for the synchronized-output brackets.
-  if (body.size() < kSmallUpdate) {
-    return body;
-  }
-  std::string out;
-  out.reserve(body.size() + kBeginSync.size() + kEndSync.size());
-  out += kBeginSync;
-  out += body;
-  out += kEndSync;
-  return out;
+  if (body.size() >= kSmallUpdate) {
+    body.reserve(body.size() + kBeginSync.size() + kEndSync.size());
+    body.insert(0, kBeginSync);
+    body += kEndSync;
+  }
+
+  // The bytes are complete, and nothing from here on can throw.
+  view = shown;
+  return body;
 }
 
 std::string_view leavingBytes(const TerminalView& view) {
